When the setup of `SdlTextInputTest` cannot finish, for example because SDL's video subsystem does not start, the cleanup still runs as if setup had succeeded and uses a box that was never created. The test program then probably crashes, when it should report one failed test. A failed setup, including a box that cannot be created, should end as an ordinary test failure, with SDL shut down only if it was started.

`SetUp` starts SDL's video subsystem under an `ASSERT_EQ`, which returns from the function as soon as the check fails. At that point `box` still has its initial value, `nullptr`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` calls `box->setDelegate(nullptr)` unconditionally, which is a member write through a null pointer. It then calls `SDL_QuitSubSystem` for a start that did not succeed. The cause is that `TearDown` assumes `SetUp` reached its last line.

Suppose `SDL_VIDEODRIVER` is already set to a driver name that SDL does not have. `setenv` keeps that value because its last argument is 0, so `SDL_InitSubSystem` returns a negative number and the assertion prints `SDL_GetError()`. With the present code `TearDown` then dereferences the null `box`. That is undefined behaviour and most likely a segmentation fault, which also takes down any tests that would have run later in the same process. With the new code `video.start()` returns false, the assertion reports the SDL error, `started` stays false, and the fixture is destroyed without touching `box` or SDL. With the dummy driver available, `start()` returns true, the test runs as before, and one quit balances the one start.

The smallest fix would be an early return in `TearDown` when `box` is null. That is correct for the video failure, but it uses the box as a stand-in for whether SDL is running. The two can differ, because the engine's two-phase creation returns null when an object's init fails. In that case `SetUp` already crashes at `box->setPosition`. If I only asserted on the box there, the early return would leave video running. I therefore let a small `SdlVideo` member remember whether its own start succeeded and shut down only then, and I assert on the box right after `EditBox::create`.

The remaining job of `TearDown` is to clear the delegate, since an edit box does not own its delegate and the delegate must outlive the box or be cleared. Member order can guarantee this instead. Members are destroyed in reverse order of declaration, and `TestApp`'s destructor ends every scene. If `video` and `delegate` are declared before `app`, the box is gone before either of them, and `TearDown` has nothing left to do. The order now carries meaning, so it needs a comment. SDL's video now also outlives the app, which should be harmless because the app is headless.

The keyboard adapter is still a local of the test body, so it is destroyed before any fixture member. Its comment names `TearDown` as the place where video shuts down, so that wording has to change too. The existing session keeps its checks and covers the successful path. The failure path can be checked by hand by running the test with an unknown driver name in the environment, which should give one failed assertion and a normal exit from the process.

@@ -46,19 +46,37 @@
     void editBoxReturn(EditBox*) override {}
 };
 
+// SDL's video subsystem, shut down on destruction only if it was started.
+struct SdlVideo {
+    bool started = false;
+
+    bool start() {
+        // The last argument 0 keeps a driver that is already set in the environment.
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started;
+    }
+    ~SdlVideo() {
+        // SDL counts subsystem starts, so this balances the one in start().
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 // The desktop keyboard over SDL's dummy video driver, with a single-line box of at most 5 characters.
 struct SdlTextInputTest : ::testing::Test {
+    // The order matters: members are destroyed last to first, so the app ends the scene and its box
+    // while the delegate and SDL's video are still there, however far SetUp got.
+    SdlVideo video;
+    NoReturn delegate;
     TestApp app;
     EditBox* box = nullptr;
-    NoReturn delegate;
 
     void SetUp() override {
-        // The last argument 0 keeps a driver that is already set in the environment.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_TRUE(video.start()) << SDL_GetError();
         auto* scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
         box = EditBox::create({400, 50}, nullptr);
+        ASSERT_TRUE(box != nullptr);
         box->setPosition(360, 640);
         box->setMaxLength(5);
         box->setInputMode(EditBox::InputMode::SingleLine);
@@ -66,15 +84,10 @@
         scene->addChild(box);
         app.step();
     }
-    void TearDown() override {
-        box->setDelegate(nullptr);
-        // SDL counts subsystem starts, so this balances the one in SetUp.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
 };
 
 TEST_F(SdlTextInputTest, TypingGoesToTheBoxAndItsKeysAreNotTheGames) {
-    // A local, so it is destroyed before TearDown shuts SDL's video down.
+    // A local, so it is destroyed before the fixture shuts SDL's video down.
     engine::SdlTextInput keyboard;
     EXPECT_FALSE(SDL_IsTextInputActive()) << "off until a box takes the keyboard";
     EXPECT_FALSE(keyboard.handleEvent(text(SDL_TEXTINPUT, "x")));
